The AgentPresence test that puts another process in the agent's place cleans that process up only when it runs to its last lines. If the test stops early at a failed assertion, or the test process is killed while it waits, the other process is left unreaped or keeps running. It then still holds the test's standard output, which can keep a test runner waiting. Make sure that the process ends with the test in these cases, and that it is reaped whenever the test returns. What the test checks about AgentPresence must stay the same.

The test forks a child that unlinks the agent's socket file, listens at the same path and reports with one byte. The parent reads that byte, closes the agent's connections, checks the presence, and finally calls `kill` and `waitpid`. Those two calls are the only cleanup of the child, and they are the last statements of the test body. Everything before them is assumed to go well.

That assumption fails first at `ASSERT_EQ(read(ready[0], &byte, 1), 1)`. A failing `ASSERT_EQ` returns from the test function, so neither `kill` nor `waitpid` is reached, and `ready[0]` is not closed either. What is left behind depends on why the read did not give 1. In one case it is a dead child that nobody has waited for, and in the other it is a live one.

Take a child that cannot bind. It leaves with `_exit(1)`, the parent has already closed its own copy of `ready[1]`, and `read` returns 0. At present the assertion fails, the test returns, and the child stays a zombie until the test process ends. If `read` returns -1 instead, for example because a signal interrupts it, the child may be perfectly healthy. It then sits in the `pause` loop with nothing left that would send it SIGKILL.

The second weakness is worse, because no assertion is involved. The test calls `awaitWord(presence)` while the child is running, and that wait probably has no limit, so a broken `AgentPresence` shows up as a hang. Someone or some runner then kills the test process. The child's loop only waits for signals, and the one process that meant to send SIGKILL is gone, so the child survives for good.

Such a leftover does harm beyond one idle process. The comment in `takeOver` says that the child keeps descriptors 0 to 2, so it still holds the test's standard output and standard error. A runner that reads this output through a pipe until end of file does not see the end while the child lives. The hang of one test can therefore become a hang of the runner.

For the early return, the natural answer is an object that owns the child. I introduce a small class, `OtherProcess`, whose constructor forks and whose destructor closes the parent's descriptor, sends SIGKILL and calls `waitpid`. The destructor runs on every return from the test body, including the one inside a failed `ASSERT_TRUE`. I could repeat the cleanup before each possible return, but the next assertion that someone adds would reopen the gap.

A destructor does not help when the test process is killed, so the child also has to notice that its parent has gone. I replace the pipe by a socket pair, because its ends work in both directions. The child writes its byte on `ready` as before and then reads from the same descriptor. The test never writes to it, so the read blocks until the other end closes. The kernel closes that end even when the test process dies from SIGKILL, and the child then calls `_exit(0)`.

The platform alternative is `prctl` with a parent death signal. It is tied to the thread that forked, and it leaves a race if the parent dies before the child has asked for the signal, so it would need an extra check. A second pipe for the opposite direction would work too, but `takeOver` would then have to spare two descriptors in its `close_range` calls. With the socket pair, `takeOver` still keeps exactly one descriptor besides 0 to 2.

This relies on the child not holding the test's end itself, since an end of file arrives only once every copy is closed. The two `close_range` calls close everything from 3 upwards except `ready`, and so they also close the copy of the parent's end that `fork` hands over. I say so in the comment there, because it is now a requirement and not just tidiness. The mention of the pipe's write end would also be wrong from now on.

The child's read needs some care. A signal may interrupt it, so it repeats while the result is -1 and `errno` is `EINTR`. Both conditions matter: at end of file `read` returns 0 and leaves `errno` alone, so looking at `errno` by itself could spin on an old value. If the parent dies before it has taken the child's byte, the read may fail with `ECONNRESET` instead of returning 0. That also ends the loop, which is what I want.

The parent has failure cases of its own. If `socketpair` fails, the constructor records a test failure and returns without forking, and `awaitListening` then reads from descriptor -1 and gives false. If `fork` fails, `process_` is -1, which `EXPECT_NE` reports. The destructor must not pass that value on, because `kill` with -1 addresses every process that the caller may signal, so it acts only on a positive `process_`. I use `ADD_FAILURE` and `EXPECT_NE` there because the fatal assertions of GoogleTest do not compile in a constructor.

With the same inputs as before, the child that cannot bind still makes the parent's read return 0. Now `awaitListening` returns false, `ASSERT_TRUE` fails, and the destructor reaps the child. When the test process is killed during `awaitWord`, the child's read ends and the child exits. On the good path, the test must still pin down that `hasGone` is true and `fd` is at least 0 after another process takes the path. The object is declared after `presence`, so the other process is still listening during both checks and ends before `presence` and `agent` are destroyed.

@@ -13,6 +13,9 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
 
 #include "tests/support/ScriptedAgent.h"
 #include "tests/support/TemporaryDirectory.h"
@@ -65,12 +68,12 @@
     agent.awaitOpenConnections(1);
 }
 
-/// Replaces the agent, reports that, and runs until it is ended.
+/// Replaces the agent, reports that on `ready`, and runs until the test's end of it is closed.
 [[noreturn]] void takeOver(const sockaddr_un& address, int ready) {
     // A connection is closed only when no process has it open any more.
     close_range(3, static_cast<unsigned int>(ready) - 1, 0);
-    // Together with the call above, this keeps only descriptors 0 to 2 and the pipe's write end in
-    // the child, so the child holds none of the test's sockets.
+    // Together with the call above, this keeps only descriptors 0 to 2 and `ready` in the child, so
+    // the child holds none of the test's sockets, nor a copy of the test's end of `ready`.
     close_range(static_cast<unsigned int>(ready) + 1, ~0U, 0);
     // Removes the agent's socket file so that bind can take the same path.
     unlink(address.sun_path);
@@ -83,39 +86,72 @@
     if (!listens || write(ready, "r", 1) != 1) {
         _exit(1);
     }
-    for (;;) {
-        // Waits for signals until the parent sends SIGKILL.
-        pause();
+    // The test never writes, so this waits until its end is closed. That happens also when the test
+    // process is killed, so the child does not outlive it.
+    char byte = 0;
+    while (read(ready, &byte, 1) == -1 && errno == EINTR) {
     }
+    _exit(0);
 }
+
+/// A process that takes the agent's place at a path. It ends with this object, or with the test
+/// process if that is killed.
+class OtherProcess {
+  public:
+    explicit OtherProcess(const std::string& path) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // Copies at most sizeof sun_path - 1 bytes, so the zeroed last byte ends the path.
+        path.copy(address.sun_path, sizeof address.sun_path - 1);
+        int ready[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ready) != 0) {
+            ADD_FAILURE() << "socketpair failed";
+            return;
+        }
+        process_ = fork();
+        if (process_ == 0) {
+            takeOver(address, ready[1]);
+        }
+        EXPECT_NE(process_, -1);
+        close(ready[1]);
+        ready_ = ready[0];
+    }
+    ~OtherProcess() {
+        if (ready_ != -1) {
+            close(ready_);
+        }
+        // kill(-1) would reach every process of the user, so a failed fork must not get there.
+        if (process_ > 0) {
+            kill(process_, SIGKILL);
+            waitpid(process_, nullptr, 0);
+        }
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    /// Waits for the one byte that arrives only once the child listens. Because the constructor
+    /// closed the child's end here, a child that dies instead makes the read return 0.
+    [[nodiscard]] bool awaitListening() const {
+        char byte = 0;
+        return read(ready_, &byte, 1) == 1;
+    }
+
+  private:
+    pid_t process_ = -1;
+    int ready_ = -1;
+};
 
 TEST(AgentPresence, AnotherProcessInItsPlaceIsAnotherAgent) {
     varnock::test::ScriptedAgent agent;
     AgentPresence presence(agent.requestSocket());
     ASSERT_TRUE(presence.connect());
     agent.awaitOpenConnections(1);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // Copies at most sizeof sun_path - 1 bytes, so the zeroed last byte ends the path.
-    agent.requestSocket().copy(address.sun_path, sizeof address.sun_path - 1);
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t other = fork();
-    if (other == 0) {
-        takeOver(address, ready[1]);
-    }
-    close(ready[1]);
-    char byte = 0;
-    // The one byte arrives only once the child listens. Because the parent closed its write end
-    // first, a child that dies instead makes the read return 0.
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    close(ready[0]);
+    const OtherProcess other(agent.requestSocket());
+    ASSERT_TRUE(other.awaitListening());
     agent.closeConnections();
     awaitWord(presence);
     EXPECT_TRUE(presence.hasGone());
     EXPECT_GE(presence.fd(), 0);
-    kill(other, SIGKILL);
-    waitpid(other, nullptr, 0);
 }
 
 }  // namespace
